A titled panel only looks right when its area is tall enough for a body. If the area is just the title strip, the strip keeps square bottom corners and the body is still worked out with a negative height. If the area is lower than 16 units, the strip spills out below it. I want to give a panel a strip-sized area and have it drawn as folded: a strip that fills the area, rounded at all four corners, with a small marker at the left and the title scaled to fit. Panels with room for a body must look as they do now.

`drawTitledPanel` takes an area and a title, and nothing in it checks whether that area is tall enough for a body. The strip is always `titleHeight`, which is 16 units, and the body gets whatever remains after subtracting those 16 units and 2 more at the bottom. That is fine for a tall group, but a window that wants to fold a group down to its title has no usable drawing for it.

Take an area 120 wide and 16 high with its top at y 100. At present the strip runs from 100 to 116, with its two top corners rounded at 2.5 units and its two bottom corners square. The body then starts at 116 with a height of 16 - 16 - 2, which is -2. So the function goes on to handle a rectangle that points back up into the strip, and the strip itself looks like the top half of something whose lower half is missing.

A lower area is worse. At a height of 12 the strip is still 16 high, so it paints 4 units below the rectangle the caller asked for, possibly over a neighbour. The body height becomes -6. The cause is the same in both cases: the strip height is a constant that is never compared with the area.

The function's parameters are a `Graphics`, an area and a title. Adding a flag for the folded state would mean changing the declaration in the class header and every place that asks for a folded panel. The area already carries the information, because a panel with no room for a body can only sensibly be a folded one. I therefore derive the state from the height and leave the signature alone.

The boundary comes from the body's own arithmetic. The body height is positive only when the area is taller than 16 + 2, so I treat a height of 18 or less as folded. At exactly 18 the present body has a height of 0, which gives nothing worth filling, so including that value is right. At 18.5 the body is 0.5 high and the panel still counts as an ordinary one.

In the folded state the strip takes the area's height instead of 16, and the rounding flags for the two bottom corners become true. An area 16 high gives a 16-unit strip with four round corners, one 18 high gives an 18-unit strip, and one 12 high gives a strip that stays inside its 12 units. I also clamp a negative height to 0, so that a layout which subtracts too much does not produce an upside-down strip.

The title has to follow the strip. Today it uses a 12-unit bold font, placed 2 units below the top in a 14-unit box. Those 2 units are exactly half of 16 - 12, so the fixed offset is really vertical centring written as a number. I compute it as half the difference between the strip height and the font height. This gives 2 and 14 again for a full strip, and it gives a top offset of 3 for an 18-unit strip.

For strips below 16 units I scale the font by the strip height over 16 and never scale it above 12. A 12-unit strip gets a 9-unit font with a top offset of 1.5. Keeping the 12-unit font there would leave it touching both edges of the strip. There is also a point where scaled text is only noise, so I stop drawing it when the font would be smaller than 6 units, which happens when the strip is lower than 8. Such a strip is plain colour, which suits a layout that is animating a group away.

A strip on its own could also be taken for a heading, so the folded state needs a cue that something is tucked away. I add a small triangle at the left, pointing right, which is the usual sign for a closed section. Its measures are fractions of the title's font height, so it shrinks together with the text. At the 12-unit font it starts 6 units from the left edge, is 4.8 wide and 7.2 high, and sits at the strip's vertical centre. It uses the title's colour, which is already chosen to contrast with the panel colour.

The marker must not collide with a long title. I keep 1.25 font heights free at the left, made up of the inset, the marker's width and a gap, and I keep the same amount free at the right. With the 12-unit font that is 15 units per side, so a strip 120 wide leaves 90 units for the text. Trimming only the left would be simpler, but it would push the title off centre and make it jump sideways when a group folds. `drawText` is still asked for an ellipsis, so a title that is too wide is shortened as it is now.

Once the strip, the title and the marker are drawn, a folded panel is complete, and I return before the body. The strip already covers the whole area in the panel colour, so an outline in that same colour has nothing to add. It would also paint a line for an area of zero height, whereas returning early leaves such an area empty. Returning at that point also means that the tint calculation and the body code need no conditions of their own.

Ordinary panels must not change. For an area 120 high the layout gives a 16-unit strip with square bottom corners, a font height of 12, a text box starting 2 units down and 14 high across the full width, and no marker. The body height is still 120 - 16 - 2, which is 102. The strip height and the 2-unit gap move to the top of the file only because the layout helper and the body calculation now have to agree on them. If they drifted apart, the fold threshold would no longer match the point where the body disappears.

The window's paint code calls this function with its `groupBounds`, and a contact sheet in the tests draws one panel titled "Panel". Both are probably well above 18 units high and so take the ordinary path. The heights of those groups still have to be checked, because a group that is already that low would now show the marker.

A test can render into an image and look at pixels. At a height of 16 the bottom corners should be as empty as the top ones, and a marker pixel near the left should differ from the panel colour. At 12, nothing below the area should be touched. At 7 the strip should be a single colour away from its antialiased edges, since the font would be 5.25. Heights of 18 and 18.5 should fall on either side of the fold, and a tall panel should match its present picture exactly.

@@ -10,6 +10,24 @@
 // height.
 constexpr float markWidth = 37.12f;
 constexpr float markHeight = 37.22f;
+
+// A titled panel's measures: the strip and its title font at full size, and the units kept free
+// below the body. An area no taller than the strip and that gap together has no room for a body,
+// and the panel is drawn folded.
+constexpr float titleHeight = 16.0f;
+constexpr float titleFontHeight = 12.0f;
+constexpr float bodyBottomGap = 2.0f;
+
+// The title font shrinks with a strip lower than titleHeight. Below this font height the strip
+// stays bare.
+constexpr float smallestTitleFontHeight = 6.0f;
+
+// The fold marker's measures, as fractions of the title's font height: its distance from the
+// strip's left edge, its size, and the space between it and the title.
+constexpr float foldMarkerInset = 0.5f;
+constexpr float foldMarkerWidth = 0.4f;
+constexpr float foldMarkerHeight = 0.6f;
+constexpr float foldMarkerGap = 0.35f;
 
 // Three closed shapes in the mark's 37.12 x 37.22 unit box: a wave rising out of a bowl,
 // a bar, and a dot.
@@ -40,6 +58,49 @@
     }
 
     return path;
+}
+
+// Where a titled panel's strip lies, and the font height of its title.
+struct TitleStrip
+{
+    juce::Rectangle<float> bounds;
+    float fontHeight = titleFontHeight;
+    bool folded = false;
+};
+
+// A folded strip fills the area's height; any other strip is titleHeight high.
+TitleStrip layOutTitleStrip (juce::Rectangle<float> area)
+{
+    TitleStrip strip;
+    strip.folded = area.getHeight() <= titleHeight + bodyBottomGap;
+    strip.bounds = area.withHeight (strip.folded ? juce::jmax (0.0f, area.getHeight()) : titleHeight);
+    strip.fontHeight = titleFontHeight * juce::jmin (1.0f, strip.bounds.getHeight() / titleHeight);
+    return strip;
+}
+
+// The title's box, starting where a line of the title font is centred in the strip's height. A
+// folded strip keeps the marker's space free on both sides, so that the title stays in the middle.
+juce::Rectangle<float> titleTextArea (const TitleStrip& strip)
+{
+    const auto& bounds = strip.bounds;
+    const float top = (bounds.getHeight() - strip.fontHeight) * 0.5f;
+    const float side = strip.folded ? (foldMarkerInset + foldMarkerWidth + foldMarkerGap) * strip.fontHeight : 0.0f;
+
+    return { bounds.getX() + side, bounds.getY() + top, juce::jmax (0.0f, bounds.getWidth() - 2.0f * side),
+             bounds.getHeight() - top };
+}
+
+// A triangle at the strip's left that points right, the sign of a closed section.
+juce::Path foldMarker (const TitleStrip& strip)
+{
+    const float left = strip.bounds.getX() + foldMarkerInset * strip.fontHeight;
+    const float right = left + foldMarkerWidth * strip.fontHeight;
+    const float centreY = strip.bounds.getCentreY();
+    const float halfHeight = foldMarkerHeight * strip.fontHeight * 0.5f;
+
+    juce::Path marker;
+    marker.addTriangle (left, centreY - halfHeight, left, centreY + halfHeight, right, centreY);
+    return marker;
 }
 } // namespace
 
@@ -98,22 +159,32 @@
 void LookAndFeel_UI2::drawTitledPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
     constexpr float corner = 2.5f;
-    constexpr float titleHeight = 16.0f;
+    const auto layout = layOutTitleStrip (area);
     const auto colour = findColour (panelColourId);
 
     juce::Path strip;
-    // The 16-unit title strip rounds only its two top corners.
-    strip.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), titleHeight, corner, corner, true, true,
-                               false, false);
+    // The title strip rounds its two top corners, and the bottom ones too when no body follows.
+    strip.addRoundedRectangle (layout.bounds.getX(), layout.bounds.getY(), layout.bounds.getWidth(),
+                               layout.bounds.getHeight(), corner, corner, true, true, layout.folded, layout.folded);
     g.setColour (colour);
     g.fillPath (strip);
 
-    g.setFont (pinnedFont (12.0f, juce::Font::bold));
-    g.setColour (colour.contrasting().interpolatedWith (palette[1], 0.1f));
-    // The title sits 2 units below the top in a 14-unit box, centred, and is shortened with an
-    // ellipsis when too wide.
-    g.drawText (title, area.withTrimmedTop (2.0f).withHeight (titleHeight - 2.0f), juce::Justification::centredTop,
-                true);
+    if (layout.fontHeight >= smallestTitleFontHeight)
+    {
+        g.setFont (pinnedFont (layout.fontHeight, juce::Font::bold));
+        g.setColour (colour.contrasting().interpolatedWith (palette[1], 0.1f));
+        // In a 16-unit strip the title sits 2 units below the top in a 14-unit box. It is centred,
+        // and is shortened with an ellipsis when too wide.
+        g.drawText (title, titleTextArea (layout), juce::Justification::centredTop, true);
+
+        if (layout.folded)
+            g.fillPath (foldMarker (layout));
+    }
+
+    // A folded strip already covers the area in the panel colour, so it needs no body and no
+    // outline.
+    if (layout.folded)
+        return;
 
     // The body is the panel colour moved by the difference between entries 1 and 2.
     const auto channel = [] (juce::uint8 base, juce::uint8 plus, juce::uint8 minus) {
@@ -131,7 +202,7 @@
         // The body sits below the strip, inset 1 unit at the sides and leaving 2 units at the
         // bottom.
         const auto body = juce::Rectangle<float> (area.getX() + 1.0f, area.getY() + titleHeight, area.getWidth() - 2.0f,
-                                                  area.getHeight() - titleHeight - 2.0f);
+                                                  area.getHeight() - titleHeight - bodyBottomGap);
         // An opaque tint gets a slight brightening toward the top; a partly transparent one is
         // filled flat.
         if (tinted.isOpaque())
